The renderer's count of pictures still loading can stay above zero forever. If a sprite leaves the scene before its picture is decoded, that picture keeps being counted, although the browser finished with it long ago. The count should fall once a frame is submitted after the picture has decoded or failed, drawn or not. A failed picture's error should then be logged even if its sprite is gone.

`loading()` counts the entries of `textures_` whose `state` is 0, and the header promises that this is the number of textures whose pictures are still being decoded. The comment above it admits the weakness: a state moves on only when `TextureFor` is called for that picture. In `Submit`, the only route to that call is the loop that passes each command of the list to `Draw`. A picture whose sprite has dropped out of the list is therefore not asked about again, and its entry stays at 0 whatever the browser has done since.

Take two pictures, A and B, both requested in the same frame. A's sprite is drawn in every frame, while B's sprite is removed after that first frame. Once both are decoded, the next `Submit` settles A through its draw command, but no command mentions B. `loading()` then returns 1 in that frame and in every later one, until something happens to draw B again. Code that waits for the count to reach 0 would wait indefinitely. With the new loop, the same `Submit` also asks about B, and `loading()` returns 0 afterwards. If B failed instead of decoding, its entry leaves state 0 in the same way, and its error is logged at that point instead of being held back until another draw.

I settle the waiting entries in `Submit`, just before the draw loop, by calling `TextureFor` for each entry whose state is 0. The alternative is to let `loading()` query the browser itself. However, that function is `const`, so it could only recount and not record the outcome, and a failure would still go unreported. Reusing `TextureFor` keeps the rules for ready and failed pictures in one place. `Submit` is also the right moment, because the context is already current and `GL_TEXTURE0` is active, in case the browser side uploads the picture when it is asked.

Calling `TextureFor` while iterating over `textures_` is safe only if it inserts nothing. Each id comes from the map itself, so the lookup should find the existing entry and leave the iterators valid. The loop skips entries in any other state, so a settled picture is not asked about again and a failure should not be logged repeatedly. A picture first requested during the draw loop still counts as loading if it is not ready by then, and the following `Submit` asks about it again. The count is therefore as fresh as the last submitted frame, and the comment on `loading()` has to say so.

A test should submit a frame with a sprite whose picture is still waiting, let the picture finish, and then submit an empty list. `loading()` should be 0 after that. A second case with an unreadable picture should also reach 0 and log a single error, even when several more empty frames follow.

@@ -212,8 +212,9 @@
     return labels_.Measure(text, pixelSize, font);
 }
 
-// Counts pictures asked for but not yet settled. Their state moves on only when TextureFor is
-// called for them.
+// Counts pictures asked for but not yet settled, as of the last Submit. Submit asks about every
+// waiting picture, drawn or not, so one whose sprite has left the scene does not stay in the count
+// once the browser is done with it.
 int WebGlRenderer::loading() const {
     return static_cast<int>(std::count_if(textures_.begin(), textures_.end(),
                                           [](const auto& e) { return e.second.state == 0; }));
@@ -271,6 +272,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glActiveTexture(GL_TEXTURE0);
+    // The commands below only reach the pictures they draw. A picture whose sprite is gone would
+    // wait for ever, so all waiting ones are settled here, and a failure among them is logged.
+    // Their entries exist already, so TextureFor adds none while the map is being walked.
+    for (const auto& [id, t] : textures_) {
+        if (t.state == 0) TextureFor(id);
+    }
     // No real texture is named 0, so the first quad of a frame starts a batch of its own.
     batchTexture_ = 0;
     for (const DrawCommand& c : list.commands()) Draw(list, c);
